The screen copy tests barely look beyond the CGA. On the VGA, a copy is only compared with a second copy, so two blank pages would pass, and no captured job is tested on the Hercules. F5 of the function view prints in every mode, while F5 of the section view prints only on the CGA, and a regression in either rule could go unnoticed. Please cover both rules on the CGA, VGA and Hercules: the job has the right size and holds the whole screen even with a small viewport set, VGA colours survive, and the screen is unchanged.

The captured-job tests divide the adapters unevenly. The test job_holds_the_framebuffer_of_the_moment_of_f5 starts on driver_cga and expects 640 by 200 for both jobs. The function editor test starts on driver_egavga and expects 640 by 480. Neither runs on driver_hercules, whose screen is 720 by 348, so nothing in them pins down a width other than 640.

The editor test is also weaker than it looks. It presses F5 twice and requires jobs[0].pixels to equal jobs[1].pixels. That shows that the first copy did not disturb the screen, but it says nothing about what the picture contains. If both jobs held 307200 zero pixels, the comparison would pass, and so would the size and header checks.

The program has two rules for F5. The copy of a velocity_function is printed in every mode, and the copy of run_settings is printed only in a mode whose name contains "CGA". The second rule has a negative half, namely that no job appears on the VGA or the Hercules. The present job test can only show the positive half, because it calls both overloads on the CGA.

I want the adapter to be a test parameter instead of a constant chosen in each test. A small adapter record holds a name, the driver number, the width and the height, and there are three of them: cga, vga and hercules. start_on takes such a record, so the driver that a test starts comes paired with the size of its own screen.

The obvious alternative is a loop over the three drivers inside each test. I prefer value-parameterized tests for two reasons. A fatal ASSERT_EQ on the job count would end a loop at the first bad adapter and hide the others. A loop would also install the test machine several times within one test body, whereas with parameters each test installs it once, as the existing tests do. The instantiation names each case after its adapter, and PrintTo keeps the parameter readable; otherwise GoogleTest would show the record as raw bytes, including a pointer.

start_on passes detect to initgraph, and initgraph writes back the driver it found. I compare that value with the record's driver. Without this check, a detection that fell back to another adapter would show up only indirectly, as a wrong size. In the section case, where no job is expected on the VGA or the Hercules, a swap between those two would not show up at all.

The main new case prints the function copy on each adapter and compares the job with the screen as getpixel reads it. Before printing it sets the viewport to (10, 10, 50, 30). Corners are inclusive, so that region is 41 by 21, or 861 pixels. The expected job still has the full screen: 128000 pixels on the CGA, 307200 on the VGA and 250560 on the Hercules. A copy cut down to the viewport would fail the pixel comparison, and so would one shifted by its corner.

The order of the calls matters there. screen_by_getpixel sets the full viewport itself, so the reference picture has to be read first and the small viewport set afterwards, directly before print_screen_copy. The second reading, after printing, restores the full viewport again and checks that the screen is unchanged. I do not check that printing preserves the viewport, because these tests are about pixels.

The section case runs on the same three adapters and expects one job on the CGA and none elsewhere. With vga as the parameter, test_printed_jobs() has to be empty; with cga it has to hold one job. The contents of the CGA section copy are already compared in the existing job test, so this case only needs the count and the unchanged screen. Its failure message carries the mode's name, since the rule is stated in terms of that name.

Colours need a separate case on the VGA. The framebuffer holds colour indices, but draw_something draws with whatever colour is current, and after start that is the highest one. A job that reduced every lit pixel to one value could still match such a picture if the value happened to be the highest colour. I therefore let draw_something take an optional colour, which defaults to getmaxcolor(). Existing calls such as draw_something(300) keep drawing in the highest colour.

In that case, draw_something(300) is followed by draw_something(500, 4). The second call redraws the diagonal line in colour 4, but most of the circle around x 300 stays in the highest colour, because the second circle lies around x 500. I check that both indices occur on the screen before comparing the job with it. Otherwise the case could lose its point without failing if the drawing changed later.

The editor test moves to the parameterized suite and keeps its "??q" script, its header check and its comparison of the two jobs. The size now comes from the adapter, so the vga case still expects 640 by 480 and the hercules case expects 720 by 348. I also require at least one nonzero pixel in the first job. Two blank pictures pass today and would then fail. The header line comes from the function's own times, 100 to 2000, so it should not depend on the adapter.

In the CGA job test, the loop over the sizes and the two pixel comparisons become two calls of a shared helper that checks width, height and pixels together. Both jobs are still held to 640 by 200, and each is still compared with its own picture, first or second. The check that those two pictures differ stays, because without it the test could not tell a kept picture from a later one.

The saved-page test stays on the CGA and only starts through the new record. Its expectations depend on how the page repeats rows and columns for that screen, and the Hercules repeats them differently. Whether the same reading carries over to the other adapters has to be checked first, so I limit the new coverage to captured jobs and make the opening comment say so. These cases should all pass with the program as it is, since they follow from the two stated F5 rules and from a job being the framebuffer at the call.

@@ -1,10 +1,12 @@
 // The picture of F5's printed copy: the framebuffer as it was at F5, in the
-// captured job and read back from a page saved as a PDF file; the screen
-// itself is not changed.
+// captured job on each adapter, and read back from a page saved as a PDF file
+// on the CGA; the screen itself is not changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,30 @@
 
 namespace {
 
+// An adapter the copies are tested on, with the size of its screen in pixels.
+struct adapter {
+  const char* name;
+  int16_t driver;
+  int16_t width, height;
+};
+
+constexpr adapter cga{"cga", driver_cga, 640, 200};
+constexpr adapter vga{"vga", driver_egavga, 640, 480};
+constexpr adapter hercules{"hercules", driver_hercules, 720, 348};
+
+// Shows a test's parameter by name; the default would be the bytes of the record.
+void PrintTo(const adapter& on, std::ostream* out) { *out << on.name; }
+
+// The tests that run once on each adapter.
+class screen_copy_on_adapter : public testing::TestWithParam<adapter> {};
+
 // The machine has to be installed before initgraph runs, because detect leaves the choice of
 // driver to whatever adapter initgraph finds.
-void start_on(int16_t driver, const char* keys = "") {
-  test_install_machine(keys, driver);
+void start_on(const adapter& on, const char* keys = "") {
+  test_install_machine(keys, on.driver);
   int16_t d = detect, m = 0;
   initgraph(&d, &m, "");
+  EXPECT_EQ(d, on.driver) << "another adapter than " << on.name << " was detected";
 }
 
 // The whole screen read pixel by pixel.
@@ -42,8 +62,9 @@
 }
 
 // Nothing is cleared first, so a second call adds to the picture. Only the circle and the right
-// edge of the rectangle depend on the argument.
-void draw_something(int16_t at) {
+// edge of the rectangle depend on at. Without a colour it draws in the highest one.
+void draw_something(int16_t at, int16_t colour = getmaxcolor()) {
+  setcolor(colour);
   setviewport(0, 0, getmaxx(), getmaxy(), 1);
   line(0, 0, getmaxx(), getmaxy());
   circle(at, 60, 25);
@@ -62,8 +83,16 @@
   return f;
 }
 
+// The job has to hold the adapter's whole screen, pixel for pixel as colour indices.
+void expect_job_holds(const printed_job& job, const adapter& on,
+                      const std::vector<uint8_t>& screen) {
+  EXPECT_EQ(job.width, on.width);
+  EXPECT_EQ(job.height, on.height);
+  EXPECT_EQ(job.pixels, screen);
+}
+
 TEST(screen_copy_picture, job_holds_the_framebuffer_of_the_moment_of_f5) {
-  start_on(driver_cga);
+  start_on(cga);
   run_settings settings;
   draw_something(300);
   const std::vector<uint8_t> first = screen_by_getpixel();
@@ -77,19 +106,52 @@
 
   const auto& jobs = test_printed_jobs();
   ASSERT_EQ(jobs.size(), 2u);
-  for (const printed_job& job : jobs) {
-    EXPECT_EQ(job.width, 640);
-    EXPECT_EQ(job.height, 200);
-  }
-  EXPECT_EQ(jobs[0].pixels, first);
-  EXPECT_EQ(jobs[1].pixels, second);
+  expect_job_holds(jobs[0], cga, first);
+  expect_job_holds(jobs[1], cga, second);
   // If both pictures were alike, the two comparisons above could not tell a kept picture from a
   // later one.
   EXPECT_NE(first, second);
 }
 
-TEST(screen_copy_picture, f5_in_the_function_editor_prints_and_leaves_the_screen_alone) {
-  start_on(driver_egavga, "??q");  // '?' is F5's code
+TEST_P(screen_copy_on_adapter, function_copy_holds_the_whole_screen) {
+  start_on(GetParam());
+  draw_something(300);
+  const std::vector<uint8_t> screen = screen_by_getpixel();
+  // A small viewport left by earlier drawing must neither cut nor shift the copy.
+  setviewport(10, 10, 50, 30, 1);
+  print_screen_copy(one_function());
+  EXPECT_EQ(screen_by_getpixel(), screen) << "printing changed the screen";
+  const auto& jobs = test_printed_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  expect_job_holds(jobs[0], GetParam(), screen);
+}
+
+TEST_P(screen_copy_on_adapter, section_copy_is_printed_on_the_cga_alone) {
+  start_on(GetParam());
+  draw_something(300);
+  const std::vector<uint8_t> screen = screen_by_getpixel();
+  print_screen_copy(run_settings{});
+  EXPECT_EQ(screen_by_getpixel(), screen) << "the section copy changed the screen";
+  EXPECT_EQ(test_printed_jobs().size(), GetParam().driver == driver_cga ? 1u : 0u)
+      << getmodename(getgraphmode());
+}
+
+TEST(screen_copy_picture, job_keeps_the_colours_of_the_vga) {
+  start_on(vga);
+  draw_something(300);
+  draw_something(500, 4);
+  const std::vector<uint8_t> screen = screen_by_getpixel();
+  // With a single colour on the screen, a job that lost the colours could still match it.
+  EXPECT_GT(std::count(screen.begin(), screen.end(), 4), 0);
+  EXPECT_GT(std::count(screen.begin(), screen.end(), getmaxcolor()), 0);
+  print_screen_copy(one_function());
+  const auto& jobs = test_printed_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  expect_job_holds(jobs[0], vga, screen);
+}
+
+TEST_P(screen_copy_on_adapter, f5_in_the_function_editor_prints_and_leaves_the_screen_alone) {
+  start_on(GetParam(), "??q");  // '?' is F5's code
   velocity_function f = one_function();
   readout_box box;
   function_editor(f, box);
@@ -101,8 +163,12 @@
   // The second F5 copies the screen as the first one left it, so equal jobs mean that printing
   // drew nothing.
   EXPECT_EQ(jobs[0].pixels, jobs[1].pixels) << "the first copy changed the screen";
-  EXPECT_EQ(jobs[0].width, 640);
-  EXPECT_EQ(jobs[0].height, 480);
+  // Two blank pictures would be equal as well.
+  EXPECT_TRUE(std::any_of(jobs[0].pixels.begin(), jobs[0].pixels.end(),
+                          [](uint8_t pixel) { return pixel != 0; }))
+      << "the copy is blank";
+  EXPECT_EQ(jobs[0].width, GetParam().width);
+  EXPECT_EQ(jobs[0].height, GetParam().height);
 }
 
 // A real run without a printer: the page is saved, and its embedded image
@@ -118,7 +184,7 @@
   print_reading::search_path no_printing(bin.string());
   print_reading::working_dir here(work);
 
-  start_on(driver_cga);
+  start_on(cga);
   printer_install_system();
   draw_something(200);
   const std::vector<uint8_t> screen = screen_by_getpixel();
@@ -148,4 +214,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(adapters, screen_copy_on_adapter, testing::Values(cga, vga, hercules),
+                         [](const testing::TestParamInfo<adapter>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
